The reference capture tests run almost entirely on the standard scan configuration. The minimum face confidence, the maximum frame size and the crop padding never take another value, so a capture that ignored one of them could still pass. For still pictures, please cover a confidence floor that admits one of two faces, a smaller frame size and a preview without padding. For movies, cover a single sample offset away from the reference time, and a floor that rejects every detected face, where the log should still list the confidences. Existing checks must stay as strict as they are.

The scan configuration is an input to the capture, and the user's preferences can probably change parts of it, yet the tests mostly take `ShotDetectionSettings::faceScanConfiguration()` as it comes. If the capture replaced `configuration.minimumFaceConfidence` or `configuration.maximumFrameSize` with a constant equal to the standard value, the standard run could not show it. I want each setting to take a value whose effect differs visibly from the standard one.

The header already promises the behaviour I need. Options come from the accepted faces, a still picture is scaled down to fit the maximum frame size, and the preview is the padded face crop. So this is purely a matter of tests, and nothing in the scanner has to change. The expectations must rest on those promises and not on guesses about exact detector scores.

The large-picture test builds its input inline by enlarging the astronaut photo to 1600 x 1600. Two new cases need the same picture, so I move that into `largePhoto`, with the same arguments and the same fixture name. The two-face movie gets the same treatment in `twoFaceMovie`, because the existing movie test, the new rejection test and the new still picture all start from it.

For the frame size I choose bounds of 960 x 480 instead of a smaller square. A square bound would not show whether both sides are respected. The 1600 x 1600 input fits 960 x 480 only as 480 x 480, because the height limits it and the aspect ratio has to hold. Under the standard 960 x 960 bounds the same input becomes 960 x 960, so the logged size tells the two apart.

The log line alone is not enough, since the preview could still be cut from the unscaled picture. I therefore compare the preview's width with the box's own width, widened by the configured padding on both sides and multiplied by 480. For a box 0.2 wide and a padding of 0.35, that is 0.2 * 1.7 * 480, about 163 px. Cut from the 1600 px original it would be about 544 px. Using the returned box avoids assuming that detection at the smaller size gives exactly the same box.

The tolerance there is 2 px. The padded crop is rounded outwards to whole pixels, so each side can add less than one pixel. A wider tolerance would only hide mistakes. The face's box has to stay inside the picture horizontally for this to hold, and the new check on the centre, near 0.43, fits that for a box of moderate width.

For the padding I use zero, because it gives the simplest expectation: the preview is as wide as the box. With a box 0.2 wide in a 960 px picture that is 192 px, against roughly 326 px with a padding of 0.35. I run the standard configuration first and compare the two boxes as well, since padding should change how much is pictured around the face and not where the face is reported.

The confidence floor needs two faces with different scores. I do not want to write down a literal floor between them, because that would tie the test to the exact output of the face finder. Instead the test captures once with the standard configuration, takes the midpoint of the two confidences as the new floor, and captures again. An `ASSERT_NE` states the precondition that the scores differ. For confidences of 0.8 and 0.9, say, the floor becomes 0.85 and only the second face is left.

I run this on a still picture and not on the movie. A movie capture also looks for the face in neighbouring frames, and compression could push a score slightly across a floor that lies close to it. The still is one frame taken from the two-face movie at one second, so both captures analyse the same pixels and the remaining face must have the same box and the same prototype.

The remaining option's `id` deserves its own check. It is the face's place among the accepted faces, so it must be 0 even when the surer face is the smaller one and came second before. A capture that numbered the faces before filtering would fail here, provided the surer face was indeed the second. The unfiltered run also checks that a still picture with two faces offers the larger one first.

The rejection case closes a gap beside the grey-movie test. That test expects `all confidences: \[\]`, so it proves only that an empty list is printed. The two-face movie with a floor of 1 gives two detected faces and no accepted one. The capture must then raise `noFaceDetectedInReferenceFrame`, and the log should carry two values of the form `0.ddd`. I leave the printed form of the floor itself out of the pattern, because how 1 is formatted is not the point.

The floor of 1 relies on both scores staying below it. The movie test on the same frame probably already depends on scores that print with a leading zero, so I consider this safe. A floor above 1 would work too, but it would be a value that no confidence can reach in principle, and 1 reads more naturally as the strictest setting.

For the sample offsets I add a list that holds only 0.25. The turning-hue movie suits this, because every frame there gives another embedding. A capture around 1.0 s with offsets -0.25, 0 and 0.25 serves as the comparison: the single sample must equal its third embedding and differ from its second. If the capture always added the reference frame itself, there would be two samples instead of one. The time and the box must still be those of the reference frame, since an offset moves only the sampling.

I considered one parameterised test over all settings, but each setting shows up in a different result: a preview width, a logged size, the number of options or an embedding. Separate tests with plain names say more when one of them fails. The comment at the top of the file lists what is covered, so it has to mention the settings too.

@@ -3,9 +3,9 @@
  * The faces of the frame are ordered by prominence, and each becomes an option with embeddings
  * sampled at offsets around the time and a prototype averaged from them. The helpers that rank
  * faces and find the same face again in another frame are tested first, on boxes made by hand. The
- * rest covers sample times, scaling of large pictures and the errors for a missing face, a missing
- * model and a stop request. Embeddings need a ModelFolders object in place before the capture
- * starts.
+ * rest covers sample times, scaling of large pictures, the settings for confidence, frame size,
+ * crop padding and sample offsets, and the errors for a missing face, a missing model and a stop
+ * request. Embeddings need a ModelFolders object in place before the capture starts.
  */
 #include "recognition/FaceScanner.h"
 
@@ -40,6 +40,16 @@
     face.boundingBox = box;
     face.confidence = confidence;
     return face;
+}
+
+// A large face on the left and a small one, the same picture in every frame.
+std::filesystem::path twoFaceMovie() { return fixtures::stillMovie(fixtures::twoFaceFrame(), "faces_two.mp4"); }
+
+// The photo enlarged to 1600 x 1600, well above the 960 x 960 frame size of the scan
+// configuration, so a capture has to scale it down.
+QImage largePhoto() {
+    return fixtures::loadImage(fixtures::generate(
+        "face_large.png", {"-i", fixtures::astronautPhoto().string(), "-vf", "scale=1600:1600", "-frames:v", "1"}));
 }
 
 TEST(FaceScannerProminence, PutsLargeConfidentCentralFacesFirstAndTracksTheNearestBox) {
@@ -73,7 +83,7 @@
 
 TEST(FaceScannerCaptureReference, OffersEachFaceOfTheFrameLargestFirstWithFiveSamples) {
     ModelFolders models(tessaly::testing::embedderFolders());
-    const QString movie = pathOf(fixtures::stillMovie(fixtures::twoFaceFrame(), "faces_two.mp4"));
+    const QString movie = pathOf(twoFaceMovie());
     LogCapture lines;
     const auto options = captureReference(movie, MediaTime::fromSeconds(1.0), ShotDetectionSettings::faceScanConfiguration());
     ASSERT_EQ(options.size(), 2u);
@@ -150,6 +160,26 @@
     for (std::size_t i = 2; i < samples.size(); ++i) EXPECT_NE(samples[i], samples[i - 1]) << i;
 }
 
+TEST(FaceScannerCaptureReference, ASingleOffsetSamplesThatFrameAlone) {
+    ModelFolders models(tessaly::testing::embedderFolders());
+    const QString movie = pathOf(fixtures::turningHueMovie());
+    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
+    configuration.referenceSampleOffsets = {-0.25, 0, 0.25};
+    const auto around = captureReference(movie, MediaTime::fromSeconds(1.0), configuration);
+    ASSERT_EQ(around.size(), 1u);
+    ASSERT_EQ(around[0].reference.referenceEmbeddings.size(), 3u);
+    // Without 0 in the list the reference frame itself gives no sample.
+    configuration.referenceSampleOffsets = {0.25};
+    const auto later = captureReference(movie, MediaTime::fromSeconds(1.0), configuration);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].reference.referenceEmbeddings.size(), 1u);
+    EXPECT_EQ(later[0].reference.referenceEmbeddings[0], around[0].reference.referenceEmbeddings[2]);
+    EXPECT_NE(later[0].reference.referenceEmbeddings[0], around[0].reference.referenceEmbeddings[1]);
+    // The time and the box still describe the reference frame.
+    EXPECT_EQ(later[0].reference.time, around[0].reference.time);
+    EXPECT_EQ(later[0].reference.faceBoundingBox, around[0].reference.faceBoundingBox);
+}
+
 TEST(FaceScannerCaptureReference, SamplesARepeatedOffsetOnce) {
     ModelFolders models(tessaly::testing::embedderFolders());
     Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
@@ -167,10 +197,7 @@
 
 TEST(FaceScannerCaptureReferenceFromImage, AnalysesALargePictureScaledDown) {
     ModelFolders models(tessaly::testing::embedderFolders());
-    // The photo is enlarged to 1600 x 1600, well above the 960 x 960 frame size of the scan
-    // configuration, so the capture has to scale it down.
-    const QImage large = fixtures::loadImage(fixtures::generate(
-        "face_large.png", {"-i", fixtures::astronautPhoto().string(), "-vf", "scale=1600:1600", "-frames:v", "1"}));
+    const QImage large = largePhoto();
     LogCapture lines;
     const auto options = captureReferenceFromImage(large, ShotDetectionSettings::faceScanConfiguration());
     ASSERT_EQ(options.size(), 1u);
@@ -193,6 +220,57 @@
     EXPECT_EQ(lines.count("^Reference face option #1 \\(still image\\): bbox="), 1);
 }
 
+TEST(FaceScannerCaptureReferenceFromImage, FitsThePictureIntoTheConfiguredFrameSize) {
+    ModelFolders models(tessaly::testing::embedderFolders());
+    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
+    // The height is the tighter bound, and the square picture has to stay square.
+    configuration.maximumFrameSize = QSizeF(960, 480);
+    LogCapture lines;
+    const auto options = captureReferenceFromImage(largePhoto(), configuration);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(lines.count("^Reference still image: 480x480 px$"), 1);
+    const QRectF box = options[0].reference.faceBoundingBox;
+    EXPECT_NEAR(box.center().x(), 0.43, 0.05);
+    // Cut from the 480 px picture; rounding outwards adds less than a pixel on each side.
+    EXPECT_NEAR(options[0].previewImage.width(), box.width() * (1 + 2 * configuration.faceCropPadding) * 480, 2);
+}
+
+TEST(FaceScannerCaptureReferenceFromImage, WithoutPaddingThePreviewIsAsWideAsTheBox) {
+    ModelFolders models(tessaly::testing::embedderFolders());
+    const QImage large = largePhoto();
+    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
+    const auto padded = captureReferenceFromImage(large, configuration);
+    configuration.faceCropPadding = 0;
+    const auto bare = captureReferenceFromImage(large, configuration);
+    ASSERT_EQ(padded.size(), 1u);
+    ASSERT_EQ(bare.size(), 1u);
+    // The padding changes what is pictured around the face, not where the face is.
+    EXPECT_EQ(bare[0].reference.faceBoundingBox, padded[0].reference.faceBoundingBox);
+    EXPECT_NEAR(bare[0].previewImage.width(), bare[0].reference.faceBoundingBox.width() * 960, 2);
+    EXPECT_LT(bare[0].previewImage.width(), padded[0].previewImage.width());
+}
+
+TEST(FaceScannerCaptureReferenceFromImage, AConfidenceFloorBetweenTwoFacesLeavesTheSurerOne) {
+    ModelFolders models(tessaly::testing::embedderFolders());
+    const QImage picture = fixtures::loadImage(fixtures::generate(
+        "face_two_still.png", {"-ss", "1", "-i", twoFaceMovie().string(), "-frames:v", "1"}));
+    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
+    const auto both = captureReferenceFromImage(picture, configuration);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[0].area, both[1].area);
+    ASSERT_NE(both[0].confidence, both[1].confidence);
+    const auto& surer = both[0].confidence > both[1].confidence ? both[0] : both[1];
+
+    configuration.minimumFaceConfidence = (both[0].confidence + both[1].confidence) / 2;
+    LogCapture lines;
+    const auto accepted = captureReferenceFromImage(picture, configuration);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].id, 0);  // counted among the accepted faces only
+    EXPECT_EQ(accepted[0].reference.faceBoundingBox, surer.reference.faceBoundingBox);
+    EXPECT_EQ(accepted[0].reference.prototypeEmbedding, surer.reference.prototypeEmbedding);
+    EXPECT_EQ(lines.count("^Reference still image faces: 2 detected, 1 above confidence "), 1);
+}
+
 TEST(FaceScannerCaptureReferenceFromImage, APictureWithoutAFaceFails) {
     ModelFolders models(tessaly::testing::embedderFolders());
     QImage grey(640, 360, QImage::Format_RGB32);
@@ -224,6 +302,21 @@
         EXPECT_EQ(e.kind(), ScannerError::Kind::noFaceDetectedInReferenceFrame);
     }
     EXPECT_EQ(lines.count("^No face detected in reference frame \\(all confidences: \\[\\]\\)$"), 1);
+}
+
+TEST(FaceScannerCaptureReference, FacesBelowTheConfidenceFloorFailAndAreListed) {
+    ModelFolders models(tessaly::testing::embedderFolders());
+    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
+    configuration.minimumFaceConfidence = 1.0f;  // more than either face reaches
+    LogCapture lines;
+    try {
+        captureReference(pathOf(twoFaceMovie()), MediaTime::fromSeconds(1.0), configuration);
+        FAIL() << "no error";
+    } catch (const ScannerError& e) {
+        EXPECT_EQ(e.kind(), ScannerError::Kind::noFaceDetectedInReferenceFrame);
+    }
+    EXPECT_EQ(lines.count("^Reference frame faces: 2 detected, 0 above confidence "), 1);
+    EXPECT_EQ(lines.count("^No face detected in reference frame \\(all confidences: \\[0\\.\\d{3}, 0\\.\\d{3}\\]\\)$"), 1);
 }
 
 TEST(FaceScannerCaptureReference, WithoutTheModelTheCaptureFailsWithTheModelsError) {
